When a script unlocks the visible floor or switches multifloor back on, the floor fades go wrong. After a lock on a floor below the camera, even the camera's own floor fades in from nothing, so the map goes dark for a moment. If the switch comes in the middle of a fade, floors that were not drawn at all pop in half opaque.

While visible, the camera's floor and those below it should always be fully opaque. Floors above the camera that return after being left out should start from fully transparent. Fades from walking under or out of a roof should stay as they are.

The fades rest on one array, m_fadeStartTimes, and one boundary, m_cachedFirstVisibleFloor. calcFloorOpacity reads a floor at or below that boundary as fading in, and a floor above it as fading out. updateFadeTimes turns the fade around for every floor that crossed the boundary since the last rebuild. That suits a camera walking under a roof, but the boundary also moves when scripts call lockVisibleFloor, unlockVisibleFloor or setMultifloor.

The first problem is the camera's floor. The loop in updateFadeTimes runs from the smaller to the larger of the old and new first visible floors, and it ignores where the camera stands. A lock below the camera moves the boundary past the camera's floor, and unlocking moves it back. The camera's floor then crosses the boundary like any roof and starts a fade-in at opacity 0.

That is worse than one faint floor. MapView.h says that an opacity of 0 means the floor is not drawn, nor is any floor above it. When the camera's floor is at 0, the floors over it are therefore missing too, and the player sees a dark map that brightens over the fading time.

Concrete values show it. The camera is on floor 7, fading is 500 ms, and a lock on floor 10 has held for 2000 ms when it is released, so the first visible floor goes from 10 to 0. Today the loop covers floors 0 to 9. For floor 7 the elapsed time is at least 2000 ms, so the start becomes now. Its opacity is 0 at the unlock and 0.5 after 250 ms. With the new lines it is 1 at both moments.

The second problem is the phrase "from the opacity reached". It assumes that the floor was being drawn while its fade ran. A lock probably raises m_cachedFirstFadingFloor to the locked floor as well, because that value comes from calcFirstVisibleFloor(true). The floors above it then leave the lists at once, although their start times still describe a running fade-out.

Take a lock on floor 7 with the camera on floor 7 and floor 6 fully opaque before it. The lock sets the start of floor 6 to the moment of the lock. If it is released 100 ms later, elapsedMillis is 100, the new start is 400 ms in the past, and floor 6 appears at 0.8 right after being absent. With the new lines it starts at 0 and reaches 0.5 after 250 ms.

For the camera's floor I make two small changes. The loop stops at camera.z, so neither the camera's floor nor one below it gets a new start time from a crossing. In addition, calcFloorOpacity answers 1 for a visible floor whose z is at least m_lastCameraPosition.z. I use the last camera position because the cached floors were computed for it, and it is stored in the same rebuild.

The loop bound alone would not be enough. With fading switched off, a camera jump stores now as the start, because the fading time is then 0. setFloorFading only stores its value and does not touch the start times. If a script switches fading on shortly afterwards, the camera's floor would still begin near 0. The check in calcFloorOpacity covers that case without altering the stored times.

For the floors that were not drawn, I keep the previous m_cachedFirstFadingFloor before it is overwritten. Floors from the new fading floor up to, but not including, the old one are those coming back into the range. Their fades are marked as ended just before updateFadeTimes runs. Ended means opacity 0 for a floor still above the boundary, and a crossing then turns it into a fade-in that begins now. A floor that comes back while a roof still hides it therefore stays at 0 and does not flash the rest of an old fade-out.

The alternative is to let the floors above a fresh lock fade out instead of vanishing. That would change which tiles the lists hold while a lock is set, and what getCachedFirstFadingFloor reports to the drawing code. I prefer to leave the moment of locking alone and correct what happens when the floors return. Adding a parameter to updateFadeTimes is not attractive either, since its declaration is in the header and the new step fits before the call.

The start-time arithmetic now has more than one user, so I move it into small helpers beside the existing ones. One ends the fades of a range of floors and serves both the camera jump and the returning floors. One computes the turned-around start, and one gives the progress of a fade between 0 and 1. The rule that a negative fading time counts as 0 moves along with them, so no start can lie in the future.

Ordinary fades keep their values. Clamping the progress to 0..1 gives the same results as the separate comparisons did: a visible floor gets the progress and a hidden one gets 1 minus it. When only a roof comes or goes above an unmoved camera, the fading floor probably stays put, so no fade is ended early. A jump of the camera still ends the fades of all floors from m_cachedLastVisibleFloor up to m_cachedFirstFadingFloor.

Two neighbouring cases behave differently as well. With an underground camera, moving a lock from a deeper floor back to the camera's floor shows the floors in between at once, where they used to fade in. A view that loses its camera and regains it at the same place has probably cached floor 7 as its fading floor meanwhile. Its upper floors then fade in from 0 even if the loss came in the middle of a fade. Both follow from the same two rules, and I accept them.

Tests should pin both examples with explicit times passed to updateVisibleTilesCache. One locks floor 10 with the camera on 7, unlocks, and expects opacity 1 for floor 7 immediately. Another locks floor 7, unlocks 100 ms later, and expects 0 and then 0.5 for floor 6. A third switches fading on right after a rebuild with fading off and expects 1 for the camera's floor. The existing check that the camera floor never faded agrees with all of this, and the turned fade that gives 0.3 should keep its value, though that suite still has to be run.

@@ -1,6 +1,7 @@
 // The map view's floors and its cache: which floors are visible around the camera, the tiles to draw
 // on each, and the floors' fades.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <client/view/MapView.h>
 #include <client/world/Map.h>
@@ -32,6 +33,35 @@
 }
 
 const std::vector<TilePtr> kNoTiles;
+
+// A fade's length in milliseconds. Off by a negative time as by 0: no fade may start in the future,
+// to hold the floors back once fading is turned on again.
+ticks_t fadeMillis(int floorFading)
+{
+    return std::max(0, floorFading);
+}
+
+// Ends at `now` the fades of the floors from `first` to before `end`: those visible are then fully
+// opaque, those above the first visible floor fully transparent.
+void endFades(std::array<ticks_t, MapView::kFloors>& startTimes, int first, int end, ticks_t now, int floorFading)
+{
+    for (int z = first; z < end; ++z)
+        startTimes[clampFloor(z)] = now - fadeMillis(floorFading) * 1000;
+}
+
+// The start of the fade that turns around, at `now`, the one begun at `start`: it goes on from the
+// opacity reached.
+ticks_t turnedFadeStart(ticks_t start, ticks_t now, int floorFading)
+{
+    const ticks_t elapsedMillis = (now - start) / 1000;
+    return now - std::max<ticks_t>(0, fadeMillis(floorFading) - elapsedMillis) * 1000;
+}
+
+// How far a fade has come, 0 to 1; only for a positive fading time.
+float fadeProgress(ticks_t start, ticks_t now, int floorFading)
+{
+    return std::clamp(float((now - start) / 1000) / float(floorFading), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -93,6 +123,7 @@
 void MapView::updateVisibleTilesCache(ticks_t now)
 {
     const int oldFirstVisibleFloor = m_cachedFirstVisibleFloor;
+    const int oldFirstFadingFloor = m_cachedFirstFadingFloor;
     m_cachedFirstVisibleFloor = calcFirstVisibleFloor(false);
     m_cachedFirstFadingFloor = calcFirstVisibleFloor(true);
     m_cachedLastVisibleFloor =
@@ -102,6 +133,9 @@
     // Without a camera the lists keep what they showed last.
     const Position camera = getCameraPosition();
     if (!camera.isValid()) return;
+    // Floors above the old fading floor (a lock, or a single floor shown) were not drawn at all,
+    // whatever their fade times say: those coming back do so from fully transparent.
+    endFades(m_fadeStartTimes, m_cachedFirstFadingFloor, oldFirstFadingFloor, now, m_floorFading);
     updateFadeTimes(oldFirstVisibleFloor, camera, now);
     m_lastCameraPosition = camera;
     fillVisibleTiles(camera);
@@ -109,22 +143,18 @@
 
 void MapView::updateFadeTimes(int oldFirstVisibleFloor, const Position& camera, ticks_t now)
 {
-    // Off by a negative time as by 0: no fade may start in the future, to hold the floors back once
-    // fading is turned on again.
-    const ticks_t fading = std::max(0, m_floorFading);
     if (!m_lastCameraPosition.isValid() || m_lastCameraPosition.z != camera.z ||
         m_lastCameraPosition.distance(camera) >= kJumpDistance) {
-        for (int z = m_cachedLastVisibleFloor; z >= m_cachedFirstFadingFloor; --z)
-            m_fadeStartTimes[clampFloor(z)] = now - fading * 1000;
+        endFades(m_fadeStartTimes, m_cachedFirstFadingFloor, m_cachedLastVisibleFloor + 1, now, m_floorFading);
         return;
     }
-    // A floor that crossed the first-visible boundary turns its fade around from the opacity reached.
+    // A floor above the camera that crossed the first-visible boundary turns its fade around from the
+    // opacity reached. The camera's floor and those below it cross it only by a lock, and never fade.
     const int from = std::min(oldFirstVisibleFloor, m_cachedFirstVisibleFloor);
-    const int to = std::max(oldFirstVisibleFloor, m_cachedFirstVisibleFloor);
+    const int to = std::min<int>(std::max(oldFirstVisibleFloor, m_cachedFirstVisibleFloor), camera.z);
     for (int z = from; z < to; ++z) {
         ticks_t& start = m_fadeStartTimes[clampFloor(z)];
-        const ticks_t elapsedMillis = (now - start) / 1000;
-        start = now - std::max<ticks_t>(0, fading - elapsedMillis) * 1000;
+        start = turnedFadeStart(start, now, m_floorFading);
     }
 }
 
@@ -196,10 +226,10 @@
 float MapView::calcFloorOpacity(int z, ticks_t now) const
 {
     if (m_floorFading <= 0 || z < 0 || z >= kFloors) return 1.0f;
-    const float t = float((now - m_fadeStartTimes[z]) / 1000) / float(m_floorFading);
-    if (z >= m_cachedFirstVisibleFloor) { // fading in
-        if (t > 1.0f) return 1.0f;
-        return t <= 0.0f ? 0.0f : t;
-    }
-    return t <= 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f); // fading out
-}
+    const bool visible = z >= m_cachedFirstVisibleFloor;
+    // The camera's floor and those below it are the ground of the picture: faded, they would leave the
+    // map dark. The camera is the one the cached floors were found for.
+    if (visible && z >= m_lastCameraPosition.z) return 1.0f;
+    const float progress = fadeProgress(m_fadeStartTimes[z], now, m_floorFading);
+    return visible ? progress : 1.0f - progress; // fading in, or out
+}
